The clip built for the MovieClip tests always has a label on frame 1, so no clip it builds has a frame without a label on or before it. Cover a timeline with no labels and one whose first label comes later. Check the label reported on such frames, where a segment run from them stops, and that playing a segment by an unknown label is refused. Existing tests must keep their current clip.

`makeClip` sets five frames and always adds the same four labels: "up" on 1, "over" on 2, "down" on 3 and "end" on 5. Because frame 1 is labelled, each frame of such a clip has a label on it or before it. `MovieClip` documents that `currentLabel()` is empty when there is none, and that `playSegment` runs to the frame before the next label, or else to the last frame. This fixture cannot reach the empty label, and it cannot start a segment run on a frame that precedes the first label.

I let `makeClip` take its labels as a vector of `MovieClip::FrameLabel`, with the present four as the default argument. Calls without an argument then get the same labels in the same order, on the same five frames. A second helper, or a clip built by hand inside the new test, would repeat the timeline setup for the sake of different labels. A flag that switches the labels off would cover the unlabelled clip but not the one with a late first label. `FrameLabel` already pairs a name with a frame, so the helper needs no type of its own. Its comment has to say that the four labels are only the default.

The new test is a table of labels, starting frame, expected label and stopping frame. With the present helper, a run from frame 1 stops on frame 1, because "over" begins on frame 2. With no labels, the same start reports an empty label and runs to frame 5. With only "late" on frame 3, frame 1 reports an empty label and its run stops on frame 2. Starting on frame 3 of that clip reports "late" and runs to frame 5, since no label follows.

The start on frame 2 of the "late" clip is the tight case: the segment's end is the starting frame itself, so the clip must stop there and not step into frame 3. Six frames of clock are more than the longest run needs, which is four steps from frame 1 to frame 5. A clip that looped or ran past its end would therefore still be playing and fail the `isPlaying()` check, even if it happened to be on the right frame.

"up" exists in neither set of labels, so `playSegment("up")` has to throw `std::invalid_argument`, as the class promises for an unknown label. I make that check before the numbered run, which sets the starting frame again, so the test does not rest on what state the refused call leaves behind. Each clip leaves the stage at the end of its case so that the next one starts alone, and the failure messages carry the label count and the starting frame, which together identify the row.

@@ -23,15 +23,13 @@
     return names;
 }
 
-// A 5-frame clip labelled "up" (1), "over" (2), "down" (3) and "end" (5), with a background on
-// every frame, art on frames 1-2 and 4-5, and a glow on frames 2-3.
-std::shared_ptr<MovieClip> makeClip() {
+// A 5-frame clip labelled "up" (1), "over" (2), "down" (3) and "end" (5) unless given other
+// labels, with a background on every frame, art on frames 1-2 and 4-5, and a glow on frames 2-3.
+std::shared_ptr<MovieClip> makeClip(const std::vector<MovieClip::FrameLabel>& labels = {
+                                        {"up", 1}, {"over", 2}, {"down", 3}, {"end", 5}}) {
     auto clip = std::make_shared<MovieClip>();
     clip->setTotalFrames(5);
-    clip->addFrameLabel("up", 1);
-    clip->addFrameLabel("over", 2);
-    clip->addFrameLabel("down", 3);
-    clip->addFrameLabel("end", 5);
+    for (const auto& label : labels) clip->addFrameLabel(label.name, label.frame);
     clip->addTimelineChild(testsupport::box("bg", 0, 0, 10, 10), 1, 5);
     clip->addTimelineChild(testsupport::box("art", 0, 0, 10, 10), 1, 2);
     clip->addTimelineChild(testsupport::box("glow", 0, 0, 10, 10), 2, 3);
@@ -156,6 +154,34 @@
     stage->removeChild(holder.get());
     stage->addChild(std::make_shared<MovieClip>());
     EXPECT_FALSE(clock.framePulseRunning());
+}
+
+TEST_F(MovieClipTest, FramesWithNoLabelBeforeThemStillMakeASegment) {
+    struct Case {
+        std::vector<MovieClip::FrameLabel> labels;
+        int from;
+        std::string label;  // the one reported on `from`
+        int stopsOn;
+    };
+    const Case cases[] = {
+        {{}, 1, "", 5},  // no labels: one segment up to the last frame
+        {{}, 3, "", 5},
+        {{{"late", 3}}, 1, "", 2},  // ahead of the first label
+        {{{"late", 3}}, 2, "", 2},
+        {{{"late", 3}}, 3, "late", 5},
+    };
+    for (const auto& c : cases) {
+        auto clip = makeClip(c.labels);
+        clip->gotoAndStop(c.from);
+        EXPECT_EQ(clip->currentLabel(), c.label) << c.labels.size() << " labels, from " << c.from;
+        EXPECT_THROW(clip->playSegment("up"), std::invalid_argument);
+        stage->addChild(clip);
+        clip->playSegment(c.from);
+        advance(6 * ONE_FRAME);
+        EXPECT_EQ(clip->currentFrame(), c.stopsOn) << c.labels.size() << " labels, from " << c.from;
+        EXPECT_FALSE(clip->isPlaying()) << c.labels.size() << " labels, from " << c.from;
+        stage->removeChild(clip.get());
+    }
 }
 
 TEST_F(MovieClipTest, ASegmentRunStopsOnTheFrameBeforeTheNextLabelAndRestsThePulse) {
